When the private cupsd for tests fails to start, or lpadmin cannot add a queue, the test output rarely says why. A failed start at best names a log folder that is deleted with the object, and a failed addQueue leaves error() empty. Trouble while preparing the folder can even throw out of the constructor. error() should itself explain such failures: the system's reason, how the program ended and what it last wrote to its logs. The reason for a failed start must survive a later addQueue, which should then simply return false.

The weak point is what happens after something goes wrong. If cupsd ends during start-up, the constructor sets m_error to "cupsd exited at start; see " followed by the path of the log folder. The comment at the top says that the destructor removes that folder. A test usually holds the object as a local, so by the time a person reads the message, the path leads nowhere. The message refers to evidence that the object itself destroys.

The other start-up messages say even less. A failed spawn gives "cannot start cupsd", although posix_spawnp returns an error number that says whether the program is missing or not executable. The code only compares that number with 0 and drops it. "mkdtemp failed" likewise leaves out errno. The status from waitpid is fetched, but nobody looks at it, so an ordinary exit and a crash read the same.

addQueue is worse off. It returns the result of run, and run returns a plain false both when the tool cannot be started and when it ends badly. Neither path touches m_error. The start-up test in dialbook wraps addQueue in ASSERT_TRUE, so a failure there shows only that the call was false, while the text lpadmin printed sits in tools.out until the folder goes.

There is also a mismatch with the comment at the top, which promises that the constructor reports trouble through m_error instead of throwing. The calls to permissions and create_directories use the throwing overloads. A full disk would therefore raise a filesystem_error out of the constructor. Since the object would never be fully constructed, its destructor would not run, and the temporary folder would stay behind.

One remedy would be to keep the folder when something failed. That makes the old message true, but it leaves folders in /tmp after each bad run, and it helps little on a build machine where only the test output survives. Copying the relevant lines into m_error works in both situations, and the clean-up stays as the comment describes it. So I want error() to be complete in itself and to stop pointing at a path.

The spawn helper gets a third parameter, a string that receives the text for the error number posix_spawnp returns. I prefer that to setting errno, because the call that destroys the file actions comes afterwards and could in principle disturb it. Next to spawn I need a few small functions: one that puts a wait status into words, one that gives the current size of a log, and one that copies the end of a log. They belong in the anonymous namespace, since the class declaration does not have to change for any of this.

Log excerpts need a limit. The configuration asks for info level, so a daemon that runs but does not answer may write a good deal. I keep the last 20 lines of each log, because the cause of a failure normally stands near the end, and I mark the excerpt when earlier lines were left out. A log of 50 lines then appears as lines 31 to 50 under a heading that ends in "(last 20 lines):", while a log of 3 lines appears whole. A missing, unreadable or empty log contributes nothing, so the message never carries a bare heading.

For the daemon, both cupsd.out and error_log matter. Complaints made before the daemon has opened its own log probably go to standard error, which lands in cupsd.out, and later ones go to error_log. Both the early exit and the missing answer use the same pair of excerpts. If cupsd ends with status 1, the message is now the sentence about the folder; it becomes "cupsd exited with status 1 at start", followed by those lines. If the program is not installed, "cannot start cupsd" becomes "cannot start cupsd: No such file or directory".

Tools need one more piece of care. The spawn helper opens its log with O_APPEND, so the output of each lpadmin run follows that of the previous one in tools.out. If I copied the end of the file blindly, a failure of the third queue could be blamed on words from the second. I therefore take the size of the log before the tool starts and copy only what comes after that offset. The same is done for error_log, because a refusal by the server is often explained there better than by lpadmin.

Take a queue called office for which lpadmin exits with status 1 after printing one line. At present addQueue returns false and error() is the empty string. Afterwards it still returns false, but error() begins with "cannot add queue office: lpadmin exited with status 1", and the printed line follows under "tools.out:". If the tool is killed by signal 9 instead, the first line says so with the number and the system's name for the signal. The rule for success does not change: a normal exit with status 0.

Once addQueue writes to m_error, it could overwrite the reason for a failed start if a test forgets to check ok(). The comment at the top already requires that check, so I make addQueue return false at once when ok() is false and leave m_error alone. Otherwise it clears m_error first, so that after a successful call error() does not still describe an earlier queue. ok() looks only at m_pid and m_ready, which means a failed queue does not make the daemon appear dead.

For the folder preparation I switch to the error_code overloads. create_directories clears the code when it succeeds, so the loop has to stop as soon as one step fails, or a later success would hide the failure. The constructor then returns with a message, and the finished object can still remove its folder. The configuration files and the PPD are written through streams whose state is never examined, so I flush and check them too; a short write is then reported as such and does not turn into a puzzling complaint from cupsd or lpadmin.

Callers see no change in the interface. The constructor, addQueue and error() keep their signatures, and what changes is the text of error(), which can now span several lines. A test that compares the old exit message literally would have to follow, though I think that is unlikely, because the message contains a random folder name. Waiting for a tool still blocks until it ends, and the start-up polling keeps its pace.

A test for this should pin down properties and not whole messages, because the wording of cupsd and lpadmin differs between versions. With a running daemon, adding a queue with an invalid name should return false, and error() should contain the queue name and "lpadmin". A valid queue added next should return true and leave error() empty. With a PATH that holds no cupsd, ok() should be false, error() should begin with "cannot start cupsd: ", and the same text should still be there after a call to addQueue.

@@ -1,8 +1,12 @@
 // Private cupsd for tests.
 #include "PrivateCupsd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -18,15 +22,18 @@
 // connections, and adds queues to it by running lpadmin. The constructor reports trouble through
 // m_error and m_ready instead of throwing, so a test has to check ok() before adding queues. The
 // daemon and the tools go through the same spawn helper, which sends their output to log files in
-// that folder. The destructor stops the daemon first and removes the folder afterwards.
+// that folder. The destructor stops the daemon first and removes the folder afterwards. The logs are
+// gone by the time somebody reads the test output, so m_error carries a copy of the lines that
+// matter instead of a path. A failed addQueue() explains itself through m_error as well.
 extern char** environ;
 
 namespace velmora::testing {
 
 namespace {
-// Starts a program found through PATH and returns its pid, or -1 when it could not be started. The
-// caller has to wait for the child.
-pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// Starts a program found through PATH and returns its pid, or -1 when it could not be started; `why`
+// then receives the reason given by the system. The caller has to wait for the child.
+pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log,
+            std::string& why) {
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which stay alive until posix_spawnp returns; the
     // list must end with a null pointer.
@@ -40,10 +47,61 @@
     // 1, so both streams append to one file.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0)
+    // The error number is the return value; errno is not set.
+    const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (err != 0) {
+        why = std::strerror(err);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Puts the status of a child that has ended into words that follow the name of the program.
+std::string describe(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t sizeOf(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// Copies the last lines that a log holds after the byte offset `from`, under a heading with the name
+// of the log. The result starts with a line break, so it can be appended to a message; it is empty
+// when there is nothing to show or the log cannot be read.
+std::string excerpt(const std::filesystem::path& log, std::uintmax_t from = 0) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + log.filename().string();
+    if (cut)
+        text += " (last " + std::to_string(maxLines) + " lines)";
+    text += ":";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the daemon has said so far: its standard streams first, then its own error log.
+std::string daemonExcerpts(const std::filesystem::path& dir) {
+    return excerpt(dir / "log/cupsd.out") + excerpt(dir / "log/error_log");
 }
 
 // A completed TCP connect is taken as the sign of life; no request is sent.
@@ -62,15 +120,24 @@
 PrivateCupsd::PrivateCupsd(const std::string& address, int port) : m_address(address), m_port(port) {
     char templ[] = "/tmp/velmora-cupsd-XXXXXX";
     if (!mkdtemp(templ)) {
-        m_error = "mkdtemp failed";
+        m_error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     m_dir = templ;
     // mkdtemp creates the folder for its owner alone, but cupsd runs its filters as lp, which must
     // be able to enter it.
-    std::filesystem::permissions(m_dir, std::filesystem::perms(0755));
-    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd", "ssl"})
-        std::filesystem::create_directories(m_dir / sub);
+    std::error_code ec;
+    std::filesystem::permissions(m_dir, std::filesystem::perms(0755), ec);
+    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd", "ssl"}) {
+        // The next call would clear the code, so the first failure ends the loop.
+        if (ec)
+            break;
+        std::filesystem::create_directories(m_dir / sub, ec);
+    }
+    if (ec) {
+        m_error = "cannot prepare " + m_dir.string() + ": " + ec.message();
+        return;
+    }
     {
         // The inner scope closes both streams, so the files are complete on disk before cupsd
         // starts and reads them.
@@ -93,14 +160,19 @@
               << "AccessLog " << (m_dir / "log/access_log").string() << "\n"
               << "PageLog " << (m_dir / "log/page_log").string() << "\n"
               << "User lp\nGroup lp\nSystemGroup root\n";
+        if (!conf.flush() || !files.flush()) {
+            m_error = "cannot write the cupsd configuration in " + m_dir.string();
+            return;
+        }
     }
     // The -f option keeps cupsd in the foreground, so m_pid is the daemon itself and not a parent
     // that exits at once.
+    std::string why;
     m_pid = spawn({"cupsd", "-f", "-c", (m_dir / "cupsd.conf").string(), "-s",
                    (m_dir / "cups-files.conf").string()},
-                  m_dir / "log/cupsd.out");
+                  m_dir / "log/cupsd.out", why);
     if (m_pid <= 0) {
-        m_error = "cannot start cupsd";
+        m_error = "cannot start cupsd: " + why;
         return;
     }
     // Up to 100 tries with 50 ms between them give the daemon about five seconds to come up.
@@ -110,7 +182,7 @@
             // The child has been reaped here, so its pid is forgotten and the destructor will not
             // signal a number that may belong to another process.
             m_pid = -1;
-            m_error = "cupsd exited at start; see " + (m_dir / "log").string();
+            m_error = "cupsd " + describe(status) + " at start" + daemonExcerpts(m_dir);
             return;
         }
         m_ready = answers(address, port);
@@ -118,7 +190,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!m_ready)
-        m_error = "cupsd did not answer on " + server();
+        m_error = "cupsd did not answer on " + server() + daemonExcerpts(m_dir);
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -148,18 +220,34 @@
 }
 
 // Blocks until the tool ends. Only a normal exit with status 0 counts as success, so a tool killed
-// by a signal is a failure.
+// by a signal is a failure. On failure m_error tells how the tool ended and what was logged meanwhile.
 bool PrivateCupsd::run(const std::vector<std::string>& argv) {
-    pid_t pid = spawn(argv, m_dir / "log/tools.out");
-    if (pid <= 0)
+    const std::filesystem::path toolLog = m_dir / "log/tools.out";
+    const std::filesystem::path daemonLog = m_dir / "log/error_log";
+    // Both logs only grow, so their sizes before the start mark where the lines of this run begin.
+    const std::uintmax_t toolStart = sizeOf(toolLog);
+    const std::uintmax_t daemonStart = sizeOf(daemonLog);
+    std::string why;
+    pid_t pid = spawn(argv, toolLog, why);
+    if (pid <= 0) {
+        m_error = "cannot start " + argv[0] + ": " + why;
         return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    m_error = argv[0] + " " + describe(status) + excerpt(toolLog, toolStart) +
+              excerpt(daemonLog, daemonStart);
+    return false;
 }
 
 bool PrivateCupsd::addQueue(const std::string& name, const std::string& deviceURI,
                             const std::string& makeAndModel, const std::string& info) {
+    // Without a running daemon m_error already holds the reason, which must not be overwritten.
+    if (!ok())
+        return false;
+    m_error.clear();
     // A raw queue has no make and model of its own; a tiny PPD carries the one we want.
     std::filesystem::path ppd = m_dir / (name + ".ppd");
     {
@@ -177,6 +265,10 @@
             << "*DefaultPageRegion: A4\n*PageRegion A4/A4: \"\"\n*CloseUI: *PageRegion\n"
             << "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"0 0 595 842\"\n"
             << "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
+        if (!out.flush()) {
+            m_error = "cannot add queue " + name + ": cannot write " + ppd.string();
+            return false;
+        }
     }
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while ahead
     // of -p it would ask for an encrypted connection.
@@ -186,7 +278,10 @@
         argv.push_back("-D");
         argv.push_back(info);
     }
-    return run(argv);
+    if (run(argv))
+        return true;
+    m_error = "cannot add queue " + name + ": " + m_error;
+    return false;
 }
 
 } // namespace velmora::testing
